The future tests cannot tell one failure from another. The helper coroutine that fails late always throws the same text, and the waitAll test that promises the first failure has a single failing input, so it would pass whichever failure waitAll picked. I want tests where several failures are possible and the expected one is recognisable: late failures in separate futures, completing after an error, errors through then(), two failing inputs to waitAll, and two unawaited failures. Delivering the wrong error misleads whoever reads it. Existing checks must stay in force.

The helper failAfter takes a Duration, waits for it with co_await delay(duration) and then throws std::runtime_error("late failure"). The text is a literal in the body, so two calls with different durations produce errors that describeError renders identically. A test that starts two of these coroutines can see that something fails, but not which of the two failures it is looking at.

The waitAll test shows the cost most clearly. Its name says that it reports the first failure, yet its inputs are delay(milliseconds(5)) and failAfter(milliseconds(1)), so one input fails and the other succeeds. After loop.advance(milliseconds(5)) the result holds "late failure" whether waitAll picks the first failure in time, the first in list order or the last one. The header promises list order, and that promise is what I want to pin down.

The smallest remedy is to let the caller of failAfter choose the text. I give it a second parameter, message, whose default is "late failure", so the calls that pass only a duration still compile and throw the same text. A second coroutine with a different literal would also work, but every further case would need yet another one. Comparing exception types instead would force me to declare several exception classes for no gain, because describeError already gives a readable string to compare.

The parameter has to be a std::string by value. The coroutine reads message only after the wait, when the full expression that called failAfter has long ended. A const reference or a std::string_view could then refer to a destroyed temporary, while a by-value parameter lives in the coroutine frame. This is easy to "optimise" wrongly later, so the comment above the helper says why it is done this way.

Some cases need to complete a future by hand, not after a delay. For those I add makeFailure, which wraps a std::runtime_error with the given text in an exception_ptr. It is an ordinary function that uses its argument before returning, so a const std::string& is safe there. It keeps the completeError calls in the new cases short enough that the message stands out.

In the test of late errors I start a second coroutine, failAfter(milliseconds(20), "even later failure"), next to the existing one of 10 ms. After the first advance of 10 ms, failing holds "late failure" and the second future must still be pending. After another 10 ms the second future holds its own text, and failing still holds the old one. Under the present helper both futures would end with "late failure", so a mix-up between them would go unnoticed.

Completing twice is already checked to throw std::logic_error, but on a completer that first completes successfully. I add the opposite start: a Completer<int> fails with "first failure", and complete(2) is then rejected. A coroutine is waiting on that future and resumes only when the loop runs, after both calls, so it would be the one to suffer if the rejected value replaced the error. I expect its result to carry "first failure". I use complete(2) as the rejected call because setValue in the header calls ensureOpen before it stores anything.

For then() there are three ways in which a chain can end in an error, and they deserve distinct texts. The input can fail, in which case the callback must not run; the callback can throw; or the future that the callback returns can fail. I use "input failure", "callback failure" and "returned failure" for them, so a result that picks up a neighbour's error shows it in the comparison. A flag set by the first callback proves that it is skipped, which the error text alone would not prove.

The timing in that test needs care. The last two chains start from futures that are already complete, but their callbacks still run only once the loop does. I therefore call runUntilIdle first, which settles the throwing callback with the value 5 and starts the inner failAfter at the current time. At that point the returned future must still be pending. Advancing by 2 ms then covers both the 1 ms failure of the input and the 2 ms failure of the inner coroutine, without relying on whether advance runs waiting microtasks before it moves the clock.

For waitAll I append a case with two Completer<int> objects. The second input fails first, with "failure of the second input", and after a loop run the combined future must still be pending. Then the first input fails with "failure of the first input", and that is the text I expect. An implementation that reports the earliest failure in time would already be complete at the first check, so the two rules give different results here. I use int futures because the header holds the body of that overload, and it awaits its inputs one after another. The void overload is defined elsewhere; it probably follows the same rule, but I leave its order unasserted.

The unawaited test gets a second failure, "disk full" with the context "exporting", due at 2 ms. After 1 ms the list must be exactly "saving: late failure", as it is today, and after one more millisecond it must also contain "exporting: disk full". This pins that context and error stay paired, and that a report comes when its failure happens. The reporter has to remain installed until after the second advance, so it is restored after that and not earlier. Different due times also spare the test an assumption about two timers that expire together.

Where a new case reads an error for the first time, I put ASSERT_TRUE on hasError() before describeError. If the future is unexpectedly still pending, the error is a null exception_ptr, and the test should stop with a clear message instead of inspecting it. The existing expectations keep their values, and the production headers need no change, since every case relies on behaviour that they already declare.

@@ -35,10 +35,16 @@
 }
 
 // Throws only after the wait, so the caller gets a pending future first and the failure through it
-// later.
-Future<void> failAfter(Duration duration) {
+// later. The message tells failures apart where a test has several of them. It is taken by value so
+// that the coroutine frame keeps it across the wait.
+Future<void> failAfter(Duration duration, std::string message = "late failure") {
   co_await delay(duration);
-  throw std::runtime_error("late failure");
+  throw std::runtime_error(message);
+}
+
+// The same kind of error without the wait, for completing a future by hand.
+std::exception_ptr makeFailure(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
 }
 
 TEST_F(FutureTest, ContinuationsNeverRunInsideTheCompletersCall) {
@@ -83,9 +89,16 @@
   EXPECT_THROW(result.value(), std::runtime_error);
 
   Future<void> failing = failAfter(milliseconds(10));
+  Future<void> failingLater = failAfter(milliseconds(20), "even later failure");
   // Reaching the exact deadline is enough, and advancing also resumes the coroutine that then
   // throws.
   loop.advance(milliseconds(10));
+  EXPECT_EQ(describeError(failing.error()), "late failure");
+  // Each failure stays in its own future, and the second one is not due yet.
+  EXPECT_FALSE(failingLater.isCompleted());
+  loop.advance(milliseconds(10));
+  ASSERT_TRUE(failingLater.hasError());
+  EXPECT_EQ(describeError(failingLater.error()), "even later failure");
   EXPECT_EQ(describeError(failing.error()), "late failure");
 }
 
@@ -94,6 +107,17 @@
   completer.complete();
   EXPECT_THROW(completer.complete(), std::logic_error);
   EXPECT_THROW(completer.completeError(std::make_exception_ptr(std::runtime_error("x"))), std::logic_error);
+}
+
+TEST_F(FutureTest, RejectedSecondCompletionLeavesTheFirstFailure) {
+  Completer<int> completer;
+  Future<int> result = twiceAfter(completer.future());
+  completer.completeError(makeFailure("first failure"));
+  EXPECT_THROW(completer.complete(2), std::logic_error);
+  // The waiter resumes only now, after both calls, yet it gets the outcome that came first.
+  loop.runUntilIdle();
+  ASSERT_TRUE(result.hasError());
+  EXPECT_EQ(describeError(result.error()), "first failure");
 }
 
 TEST_F(FutureTest, DroppedCompleterBreaksItsFutureSoWaitersEnd) {
@@ -125,6 +149,29 @@
   EXPECT_TRUE(done.isCompleted());
 }
 
+TEST_F(FutureTest, ThenPassesOnTheErrorThatEndsTheChain) {
+  bool callbackRan = false;
+  Future<void> skipped = failAfter(milliseconds(1), "input failure").then([&] { callbackRan = true; });
+  // The callback can fail as well, by throwing or through the future that it returns.
+  Future<int> thrown = Future<int>::fromValue(5).then([](int v) {
+    if (v > 4) throw std::runtime_error("callback failure");
+    return v;
+  });
+  Future<void> returned =
+      Future<void>::fromValue().then([] { return failAfter(milliseconds(2), "returned failure"); });
+  // Runs the callbacks of the two completed inputs, so that the inner delay starts now.
+  loop.runUntilIdle();
+  ASSERT_TRUE(thrown.hasError());
+  EXPECT_EQ(describeError(thrown.error()), "callback failure");
+  EXPECT_FALSE(returned.isCompleted());
+  loop.advance(milliseconds(2));
+  ASSERT_TRUE(skipped.hasError());
+  EXPECT_EQ(describeError(skipped.error()), "input failure");
+  EXPECT_FALSE(callbackRan);
+  ASSERT_TRUE(returned.hasError());
+  EXPECT_EQ(describeError(returned.error()), "returned failure");
+}
+
 TEST_F(FutureTest, WaitAllKeepsOrderAndReportsTheFirstFailure) {
   Completer<int> first, second;
   Future<std::vector<int>> all = waitAll(std::vector{first.future(), second.future()});
@@ -141,6 +188,17 @@
   // Long enough for both inputs to end: the failure at 1 ms and the plain delay at 5 ms.
   loop.advance(milliseconds(5));
   EXPECT_EQ(describeError(failing.error()), "late failure");
+
+  // When both inputs fail, their order in the list decides, not their order in time.
+  Completer<int> front, back;
+  Future<std::vector<int>> both = waitAll(std::vector{front.future(), back.future()});
+  back.completeError(makeFailure("failure of the second input"));
+  loop.runUntilIdle();
+  EXPECT_FALSE(both.isCompleted());
+  front.completeError(makeFailure("failure of the first input"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(both.hasError());
+  EXPECT_EQ(describeError(both.error()), "failure of the first input");
 }
 
 TEST_F(FutureTest, UnawaitedFailuresAreReported) {
@@ -149,11 +207,15 @@
     reports.push_back(std::string(context) + ": " + describeError(error));
   });
   unawaited(failAfter(milliseconds(1)), "saving");
+  unawaited(failAfter(milliseconds(2), "disk full"), "exporting");
   unawaited(delay(milliseconds(1)), "fine");
+  loop.advance(milliseconds(1));
+  // A failure is reported when it happens, without waiting for the other one.
+  EXPECT_EQ(reports, std::vector<std::string>{"saving: late failure"});
   loop.advance(milliseconds(1));
   // Put back before the test ends, since the installed reporter refers to the local list.
   setErrorReporter(std::move(previous));
-  EXPECT_EQ(reports, std::vector<std::string>{"saving: late failure"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"saving: late failure", "exporting: disk full"}));
 }
 
 TEST_F(FutureTest, DelayCompletesAfterItsDuration) {
